`lowess` always smooths at abscissae 1, 2, ..., n, yet its main loop still handles tied abscissae and interpolates skipped points, neither of which can occur there. It also makes both robust passes when the first fit leaves only rounding residuals, so the same curve is computed three times. The robustness weighting is buried in the same long body, which makes the function hard to follow. Please reduce `lowess` to what equally spaced values need, make the robustness weighting readable on its own, and stop refitting when that can only repeat the first fit. The smoothed values must stay the same.

The abscissa in `lowess` is filled by the function itself: `x[at(i)]` is `static_cast<float>(i + 1)`. The caller supplies `y`, `ys` and `f`, and has no way to pass other positions. The main loop nevertheless treats the spacing as unknown. It tracks `last`, the most recently fitted point, looks for later points at the same abscissa, and fills gaps by linear interpolation. I first need to establish whether any of that can ever run.

It cannot. After a fit at `i`, `last` becomes `i` and the inner loop starts at `last + 1`. The abscissa there is larger by 1, so the loop breaks at once with `i` equal to `last + 1`. Then `std::max(last + 1, i - 1)` gives `last + 1` again. At the next fit `last` is therefore exactly `i - 1`, and the condition `last < i - 1` is false. At the very start `last` is -1 and `i` is 0, so it is false there too. The tie assignment and the interpolation are both dead code.

This argument needs consecutive integers to be distinct as floats, which holds up to 16777216. The program caps a series at 9001 values, so there is ample room. The loop can become a plain `for` over `i` from 0 to `n - 1`, with one call of `lowest` per point and the existing fallback to `y[at(i)]` when that call returns false.

The window search can be simplified for the same reason. Today the `while` moves `nleft` and `nright` right as long as the left end is farther from the point than the next candidate on the right. With unit spacing and a window of `ns` points, it stops at the smallest `nleft` that is at least `i - ns / 2` in integer division, bounded by 0 on the left and `n - ns` on the right. That is `std::clamp(i - ns / 2, 0, n - ns)`, and `nright` follows as `nleft + ns - 1`. The upper bound is valid because `n` is at least 2 by then and `ns` lies between 2 and `n`.

Take 10 values and `f` = 0.5, so `ns` is 5. At `i` = 3 the present loop starts from the window 0..4, finds a left distance of 3 against 2 on the right, and moves to 1..5. There the left distance is 2 against 3, so it stops. The direct expression gives 3 - 2 = 1, the same window. At `i` = 9 the present window has stopped at 5..9 because `nright` reached `n - 1`, and the clamp also gives 5.

An even `ns` deserves a check because the two sides cannot balance. With `ns` = 4 and `i` = 3, the present loop leaves 0..3, since 3 is greater than 1, and stops at 1..4, where both distances are 2. The strict comparison keeps the extra point on the left. The formula gives 3 - 2 = 1 as well, so ties resolve the same way, and a short comment should record that.

The second cost is in the passes. After the first fit the code computes `cmad`, and if it is below `kNegligibleResidual` times the mean absolute value of `y`, it sets `cmad` to zero and every robustness weight to 1. The following pass calls `lowest` with those weights switched on. They multiply the distance weights, and multiplying by 1.0f changes nothing, so the second pass returns the first curve and the third does so again. A series of ten zeros shows this exactly: its `cmad` is 0, and today it takes 30 calls of `lowest` where 10 are enough.

It is tempting to stop whenever the weights come out as all ones, but that would change results. Suppose the first fit yields a real `cmad`, so some points are downweighted in the second pass, and that second fit then leaves a negligible `cmad`. The weights return to 1 and the third pass is an unweighted fit, which can differ from the curve just computed. Whatever one thinks of that rule, it is today's behaviour, and the request is to keep the values. So the early stop applies only when `pass` is 0, where the fit really was unweighted.

For readability I move the robustness weights into a helper in the anonymous namespace, `bisquareWeights`. It takes the absolute residuals, the negligible level and the output span, and returns whether the weights are anything other than all ones. That return value is exactly what the early stop needs. I keep the window loop inside `lowess`, because after the simplification it is only a few lines and another function would mostly pass arguments along.

The weight formula itself is unchanged. For absolute residuals 0, 0.1, 0.2, 0.3 and 4, the median is 0.2 and `cmad` is 3 times 0.4, which is 1.2. The weights are 1 for the zero residual, then about 0.986, 0.945 and 0.879, and 0 for the residual of 4, which lies beyond 0.999 times `cmad`. The present lines and the helper both give these numbers, provided the mean absolute value of `y` is not so large that 1.2 counts as rounding noise. In that case both give all ones.

Finding the median does not require a full ordering, so `std::nth_element` would be an obvious replacement for `sort`. I leave `sort` in place. Values that are not numbers break the ordering that `std::nth_element` requires, and it then has undefined behaviour. I do not want a simplification to introduce that risk. The weight span still doubles as the scratch space for sorting, as it does now, so no extra array is needed.

Two smaller pieces of repeated work disappear along the way. The mean absolute value of `y` depends only on the input, so it is computed once before the passes instead of after each fit that needs weights. The residuals are currently also computed after the last pass, although the loop breaks immediately afterwards and nothing uses them. They move below that break and are stored as absolute values, since the weighting uses only their magnitudes.

Some comments have to follow. The one on `kRobustPasses` promises two robust passes, which becomes an upper limit, and the one on the work arrays should say that the residuals are absolute. The public description of `lowess` mentions two robustness passes, and it still describes the result correctly, because the omitted passes would reproduce the same curve. Neither the signature nor the use by the regional curve fitter is affected.

Tests should pin equality with the present output, not just closeness. Useful inputs are a noisy series with an outlier, run with odd and even window sizes, and an `f` small enough to force the minimum window of 2 and one large enough to cover all points. A constant or zero series covers the early stop. The most valuable addition would be a series whose second fit, but not its first, has a negligible `cmad`, because that is where stopping too eagerly would show up.

@@ -15,11 +15,44 @@
   return static_cast<std::size_t>(i);
 }
 
-// One unweighted pass and two robust passes.
+// One unweighted pass and at most two robust passes.
 constexpr int kRobustPasses = 2;
 // cmad (six times the median |residual|) below this fraction of the mean |y|
 // is single-precision rounding noise.
 constexpr float kNegligibleResidual = 1.0e-5f;
+
+// Bisquare robustness weights rw from the absolute residuals; cmad is six
+// times their median. A curve the local lines reproduce leaves only rounding
+// residuals (cmad below negligible); they count as zero, so every weight is 1
+// (else the rounding noise would decide which points the robust passes keep).
+// Returns false in that case, true when the residuals set the weights.
+bool bisquareWeights(std::span<const float> absRes, float negligible, std::span<float> rw) {
+  const int n = static_cast<int>(absRes.size());
+  // rw holds the sorted residuals until the weights replace them.
+  std::copy(absRes.begin(), absRes.end(), rw.begin());
+  sort(rw);
+  const int m1 = n / 2;       // 0-based position n/2 + 1
+  const int m2 = n - m1 - 1;  // 0-based position n - n/2
+  const float cmad = 3.0f * (rw[at(m1)] + rw[at(m2)]);
+  if (cmad < negligible || cmad == 0.0f) {
+    std::fill(rw.begin(), rw.end(), 1.0f);
+    return false;
+  }
+  const float c9 = 0.999f * cmad;
+  const float c1 = 0.001f * cmad;
+  for (int j = 0; j < n; ++j) {
+    const float r = absRes[at(j)];
+    if (r <= c1) {
+      rw[at(j)] = 1.0f;
+    } else if (r <= c9) {
+      const float q = r / cmad;
+      rw[at(j)] = (1.0f - q * q) * (1.0f - q * q);
+    } else {
+      rw[at(j)] = 0.0f;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,74 +112,35 @@
     ys[0] = y[0];
     return;
   }
-  // Abscissa, distance weights, residuals and robustness weights.
+  // Abscissa, distance weights, absolute residuals and robustness weights.
   std::vector<float> x(y.size()), w(y.size()), res(y.size()), rw(y.size());
   for (int i = 0; i < n; ++i) x[at(i)] = static_cast<float>(i + 1);
   const std::span<const float> xs(x);
   const std::span<float> weights(w);
   const std::span<float> residuals(res);
   const std::span<float> robust(rw);
+  float meanAbs = 0.0f;
+  for (int j = 0; j < n; ++j) meanAbs += std::fabs(y[at(j)]);
+  meanAbs /= static_cast<float>(n);
+  const float negligible = kNegligibleResidual * meanAbs;
 
   const int ns = std::max(std::min(static_cast<int>(f * static_cast<float>(n)), n), 2);
   for (int pass = 0; pass <= kRobustPasses; ++pass) {
-    int nleft = 0;
-    int nright = ns - 1;
-    int last = -1;
-    int i = 0;
-    for (;;) {
-      while (nright < n - 1 && xs[at(i)] - xs[at(nleft)] > xs[at(nright + 1)] - xs[at(i)]) {
-        ++nleft;
-        ++nright;
-      }
+    for (int i = 0; i < n; ++i) {
+      // The ns points around i (an even ns has its extra point on the left),
+      // moved inwards at both ends of the series.
+      const int nleft = std::clamp(i - ns / 2, 0, n - ns);
+      const int nright = nleft + ns - 1;
       if (!lowest(xs, y, xs[at(i)], ys[at(i)], nleft, nright, weights, pass > 0, robust))
         ys[at(i)] = y[at(i)];
-      if (last < i - 1) {
-        // Points skipped since the last fit: linear interpolation.
-        const float denom = xs[at(i)] - xs[at(last)];
-        for (int j = last + 1; j < i; ++j) {
-          const float alpha = (xs[at(j)] - xs[at(last)]) / denom;
-          ys[at(j)] = alpha * ys[at(i)] + (1.0f - alpha) * ys[at(last)];
-        }
-      }
-      last = i;
-      // Later points at the same abscissa take the same value.
-      for (i = last + 1; i < n; ++i) {
-        if (xs[at(i)] > xs[at(last)]) break;
-        ys[at(i)] = ys[at(last)];
-        last = i;
-      }
-      i = std::max(last + 1, i - 1);
-      if (last >= n - 1) break;
     }
-    for (int j = 0; j < n; ++j) residuals[at(j)] = y[at(j)] - ys[at(j)];
     if (pass == kRobustPasses) break;
 
-    // Bisquare robustness weights; cmad is six times the median |residual|.
-    for (int j = 0; j < n; ++j) robust[at(j)] = std::fabs(residuals[at(j)]);
-    sort(robust);
-    const int m1 = n / 2;       // 0-based position n/2 + 1
-    const int m2 = n - m1 - 1;  // 0-based position n - n/2
-    float cmad = 3.0f * (robust[at(m1)] + robust[at(m2)]);
-    // A curve the local lines reproduce leaves only rounding residuals; they
-    // count as zero, so every weight is 1 (else the rounding noise would
-    // decide which points the robust passes keep).
-    float meanAbs = 0.0f;
-    for (int j = 0; j < n; ++j) meanAbs += std::fabs(y[at(j)]);
-    meanAbs /= static_cast<float>(n);
-    if (cmad < kNegligibleResidual * meanAbs) cmad = 0.0f;
-    const float c9 = 0.999f * cmad;
-    const float c1 = 0.001f * cmad;
-    for (int j = 0; j < n; ++j) {
-      const float r = std::fabs(residuals[at(j)]);
-      if (r <= c1 || cmad == 0.0f) {
-        robust[at(j)] = 1.0f;
-      } else if (r <= c9) {
-        const float q = r / cmad;
-        robust[at(j)] = (1.0f - q * q) * (1.0f - q * q);
-      } else {
-        robust[at(j)] = 0.0f;
-      }
-    }
+    for (int j = 0; j < n; ++j) residuals[at(j)] = std::fabs(y[at(j)] - ys[at(j)]);
+    const bool weighted = bisquareWeights(residuals, negligible, robust);
+    // Unit weights after the unweighted pass would only repeat its curve;
+    // after a robust pass they can still change it.
+    if (pass == 0 && !weighted) break;
   }
 }
 
